The tests for the project tree's editing operations check what duplicating, deleting and dropping do, but they do not ask FitsOwnParent directly, nor AddToTarget or the free AddChild that takes any owner. All three carry promises that callers rely on: the first says whether the duplicate and delete commands may work on an object, and the other two leave a refused object with the caller. Please cover these answers: accepted and refused hand-overs with the resulting count and ownership, and the fit answer before duplicating, inside the object box and after leaving it.

The header for the editing operations declares three functions that these tests do not call by name: FitsOwnParent, AddToTarget and the free AddChild. The present checks look at results of the larger commands. For example, DuplicateObject(*t.pp) returns 0 once the plug-in page has been given the normal sub-kind, and deleting t.d brings the object box to 5 objects. If one of the three functions began to answer differently from the command beside it, the checks at these places would not necessarily notice.

FitsOwnParent is the simplest case, because its documentation ties it to the duplicate and delete commands. The duplicate table already says for each row whether the command succeeds, since an expected count of zero stands for a refusal. The matching question can therefore be derived from the same row as nExpectedCount != 0, and no second column is needed that could drift away from the first. I ask it before DuplicateObject runs, while the source still stands in an unchanged tree.

With concrete values, a row that expects 3 requires FitsOwnParent to be true, and a row that expects 0 requires it to be false. Under the present lines, a FitsOwnParent that wrongly answered true for a refused row would go unseen as long as DuplicateObject itself still returned 0. With the new line, that row fails and prints c.what, so the kind of object is known at once.

The plug-in page with the changed sub-kind needs its own check, because it is not a row of the table. Its parent is still the plug-in class, so an implementation that looked at the parent's kind alone would accept it. The header speaks of a plug-in page in the plug-in class, so the right answer is false, in agreement with the 0 that DuplicateObject returns there.

The object box is the other place where the answer matters. The header says that objects in the box do not fit. After the fifth deletion the box directly holds a page, a menu, a plug-in page, a data set and a data object, so one loop at that point covers five objects of four kinds. I limit the loop to those direct entries: an object deeper in a deleted subtree still has its ordinary parent, and the header does not say clearly what the answer should be for it.

When t.p1 is then dropped on t.m1, the call returns 2 and the page is held by a menu again. Asking FitsOwnParent once more after that drop pins down that the refusal came from where the page was and not from some lasting mark on the page. It needs a single line, since the drop is already there.

For AddToTarget the interesting part is ownership. It takes the std::unique_ptr by reference, so the caller can see afterwards whether the object was taken. The helper AddTo is a convenient way to build up a tree, but its callers hand the pointer over with std::move or as a temporary and read only the raw pointer that comes back, so they do not look at a refusal. I prefer a small table of kinds and targets, each run on a fresh SampleTree, to extending the existing drop tests, because those start from objects that already have a parent.

A page made by CreateObjectOfKind and added to t.m2 should give 2 and leave pObject empty, and the parent should then find the page by its identifier. I look it up through the parent and not through the project, because the question here is whether the receiving list holds the object. A page offered to t.p1 should give 0, with pObject still holding the same address, no parent set and the project's subtree unchanged. Comparing the address matters, since a function that took the object and put back a replacement would otherwise pass.

The free AddChild has a different contract, so it gets its own test. It accepts a content for a page or a content and a site for the project, and it reports a refusal as -1 where AddToTarget reports 0. I offer the same content first to a menu and then to the project, check that the caller still holds it, and only then give it to t.p2. Using one object throughout also shows that a refused object remains usable. The site goes the same way, first to a page and then to the project, which then holds 2 sites.

The expected counts rest on the shape of SampleTree, and they should agree with what the duplicate and drop tests already expect of the same lists. I leave out a null child, because the header does not state a result for it in these two functions. The existing expectations all stay as they are, and the file needs no further include, since the new code uses only types and helpers that the tests already use.

@@ -95,6 +95,67 @@
     EXPECT_EQ(pContentRaw->m_parentId, t.p2->m_id);
 }
 
+TEST(HandOver, AddToTargetTakesTheObjectOrLeavesItWithTheCaller) {
+    struct Case {
+        const char* what;
+        std::int32_t nKind;
+        QNode* (*target)(SampleTree&);
+        int nExpectedCount;  // of the list that takes the object; 0 refused
+    };
+    const Case cases[] = {
+        {"menu onto the menu class", QK_MENU, [](SampleTree& t) -> QNode* { return t.menus; }, 2},
+        {"page onto a menu", QK_PAGE, [](SampleTree& t) -> QNode* { return t.m2; }, 2},
+        {"content onto a content", QK_CONTENT, [](SampleTree& t) -> QNode* { return t.c1a; }, 1},
+        {"data object onto the data class", QK_DATA, [](SampleTree& t) -> QNode* { return t.data; }, 2},
+        {"data set onto a data set", QK_DATASET, [](SampleTree& t) -> QNode* { return t.s; }, 2},
+        {"menu onto the plug-in class", QK_MENU, [](SampleTree& t) -> QNode* { return t.plugins; }, 0},
+        {"page onto a page", QK_PAGE, [](SampleTree& t) -> QNode* { return t.p1; }, 0},
+        {"class onto a site", QK_CLASS, [](SampleTree& t) -> QNode* { return t.site; }, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SampleTree t;
+        const std::vector<QNode*> before = Subtree(t.project);
+        std::unique_ptr<QNode> pObject = CreateObjectOfKind(c.nKind);
+        ASSERT_TRUE(pObject);
+        QNode* const pRaw = pObject.get();
+        EXPECT_EQ(AddToTarget(*c.target(t), pObject), c.nExpectedCount);
+        if (c.nExpectedCount == 0) {
+            // The caller still holds the very same object, and the tree did not change.
+            EXPECT_EQ(pObject.get(), pRaw);
+            EXPECT_EQ(pRaw->m_pParent, nullptr);
+            EXPECT_EQ(Subtree(t.project), before);
+            continue;
+        }
+        EXPECT_FALSE(pObject);
+        ASSERT_NE(pRaw->m_pParent, nullptr);
+        EXPECT_EQ(pRaw->m_pParent->FindById(pRaw->m_id), pRaw);
+    }
+}
+
+TEST(HandOver, AddChildTakesContentsAndSitesAndRefusesWithMinusOne) {
+    SampleTree t;
+    std::unique_ptr<QNode> pContent = CreateObjectOfKind(QK_CONTENT);
+    ASSERT_TRUE(pContent);
+    QNode* const pContentRaw = pContent.get();
+    // The same content is offered to two wrong owners first, so it must survive both refusals.
+    EXPECT_EQ(AddChild(*t.m1, pContent), -1);
+    EXPECT_EQ(AddChild(t.project, pContent), -1);
+    ASSERT_EQ(pContent.get(), pContentRaw);
+    EXPECT_EQ(AddChild(*t.p2, pContent), 1);
+    EXPECT_FALSE(pContent);
+    EXPECT_EQ(pContentRaw->m_pParent, t.p2);
+
+    std::unique_ptr<QNode> pSite = CreateObjectOfKind(QK_SITE);
+    ASSERT_TRUE(pSite);
+    QNode* const pSiteRaw = pSite.get();
+    EXPECT_EQ(AddChild(*t.p2, pSite), -1);
+    ASSERT_EQ(pSite.get(), pSiteRaw);
+    EXPECT_EQ(AddChild(t.project, pSite), 2);
+    EXPECT_FALSE(pSite);
+    EXPECT_EQ(pSiteRaw->m_pParent, &t.project);
+}
+
 TEST(Detach, OnlyAParentThatHoldsTheObjectGivesItUp) {
     SampleTree t;
     EXPECT_FALSE(DetachFromParent(nullptr));
@@ -192,6 +253,8 @@
         // The parent is read before duplicating, so the checks below compare against where the
         // source stood at the start.
         QNode* const pParent = pSource->m_pParent;
+        // The question must agree with the command: it is true exactly for the rows that duplicate.
+        EXPECT_EQ(FitsOwnParent(*pSource), c.nExpectedCount != 0) << c.what;
         QNode* pCopy = nullptr;
         // The result is the length of the parent's list afterwards: a menu holding P1 and P2
         // reports 3 once P1 is duplicated. Zero can stand for a refusal because a list that has
@@ -214,6 +277,7 @@
     // The page stays in the plug-in list while its kind no longer fits there. Duplicating refuses
     // such a page, whereas dropping a normal page on the plug-in class converts it.
     t.pp->SetSubKind(QPAGE_NORMAL);
+    EXPECT_FALSE(FitsOwnParent(*t.pp));
     EXPECT_EQ(DuplicateObject(*t.pp), 0);
     EXPECT_EQ(t.plugins->m_pages.GetCount(), 1);
     QPage loose;
@@ -244,6 +308,10 @@
     EXPECT_EQ(DeleteIntoObjectBox(t.project, *t.s1), 4);
     EXPECT_EQ(t.s->m_dataSets.GetCount(), 0);
     EXPECT_EQ(DeleteIntoObjectBox(t.project, *t.d), 5);
+    // Whatever its kind, an object held by the box no longer fits its parent.
+    for (const QNode* pBoxed : std::initializer_list<const QNode*>{t.p1, t.m2, t.pp, t.s1, t.d}) {
+        EXPECT_FALSE(FitsOwnParent(*pBoxed)) << U8(pBoxed->m_strName);
+    }
 
     // What may not be deleted stays where it is.
     EXPECT_EQ(DeleteIntoObjectBox(t.project, *t.top), -1);
@@ -259,6 +327,7 @@
 
     // A deleted page goes back to a menu by dragging it out of the box.
     EXPECT_EQ(DropObject(*t.p1, *t.m1, false), 2);
+    EXPECT_TRUE(FitsOwnParent(*t.p1)) << "held by a menu again";
     EXPECT_EQ(t.p1->m_pParent, t.m1);
     EXPECT_EQ(box.m_objects.GetCount(), 4);
 
